The QtTcpClient tests never check whose notice a handler receives. The recording handler is passed a handle with every notice and keeps only the event and error code, and all recordings share one set of logs. A client that named the wrong handle in its disconnect notice, or mixed up two open conversations, could go unnoticed.

The recordings should show which handle each notice named and keep two conversations apart. Tests should cover two conversations receiving bytes together, the server closing one of two, and a new conversation opened after an earlier one was disconnected. Existing checks must stay.

The handler that `recorder` returns receives three values for each notice: a handle, an event and an error code. It stores the event in `events` and the error code in `errors`. It uses the handle only as the argument of `clientTCPRead`, and only when the event is `TCP_DATAREADY`. After the handler returns, nothing in the fixture shows which handle the notice named.

That matters most for the disconnect notice. A data notice with a wrong handle would probably be noticed indirectly, because the nested read would fail and the expected bytes would be missing from `received`. A `TCP_DISCONNECT` notice triggers no read, so a wrong handle in it has no effect that a test can observe. The comment on `TcpCallback` defines the first argument as the handle, so a real handler may rely on it to decide which conversation has ended.

A concrete case is the server-close test with capacity 2048, where the peer sends "HELLO" and closes. Suppose the conversation has handle 1 and the client wrongly passes 2 with the final notice. With one data notice, `events` holds 3 and then 2, `received` is "HELLO", there is one `TCP_DISCONNECT`, and it comes last. Each of the present checks on those logs passes. If the handles are kept as well, they are 1 and 2, and a comparison against the handle that `connect` returned fails.

The second weakness is that `events`, `errors` and `received` are single members of the fixture, so two recorders write into the same logs. Take two conversations whose peers send "FIRST" and "SECOND", with handlers that read two bytes at a time. If the notices alternate, the shared string becomes "FISERSCOTND". A different order of notices gives a different string, and none of them says which handler read which bytes, so no useful check can be written on it.

The client exists to run several conversations: its header shows a map from handle to conversation, and handles that count up from 1. Keeping those conversations separate is therefore part of its contract. The list of covered behaviour at the top of the tests mentions handle issue, data order, time limits and handlers that disconnect, but nothing about traffic on two conversations that are open together.

I group the logs into a small `Record` struct, with `handles` beside `events`, `errors` and `received`, and I move `count` into it. A recorder then writes into the `Record` it is given. The fixture owns two of them, `record` and `otherRecord`, and `recorder(capacity)` keeps working by using the first. Tests with one conversation still connect exactly as before and only read their results through `record`.

One alternative is to keep shared logs and index them by the handle that arrives with the notice. That would hide the very mistake I want to catch. If the client called the second conversation's handler with the first conversation's handle, the bytes would still be stored under the first handle and everything would look right. Choosing the `Record` when the callback is created ties it to the callback itself, and the handle becomes a separate fact to compare.

For that comparison I add `namesOnly`, which is true when at least one notice came and each recorded notice carried the given handle. The requirement of at least one notice is deliberate, because a check over an empty list would otherwise succeed without proving anything. Where a test expects silence, it checks `events.empty()` directly, as the test for disconnecting from our side already does.

The first new test opens two conversations with capacity 2 and lets both peers write before the loop runs again. It waits until the two `received` strings hold 11 bytes together, then expects "FIRST" in one and "SECOND" in the other. I wait on the sum rather than on each length, so that swapped handlers end the wait normally and show up as two wrong strings instead of a ten-second timeout. Each test accepts a peer straight after its connect, which leaves no doubt about which peer belongs to which handle.

The second test has the server send "BYE" and close one of the two conversations. The handler of that conversation must get the bytes and the disconnect notice, and the other handler must have heard nothing after a further short wait. Silence alone would not prove that the other conversation survived, so the test then writes one byte through it, expects a result of 1, and has its peer send "MORE" back. This checks both directions after the close.

The third test covers the sequence in time rather than two conversations side by side. It disconnects the first conversation from our side, opens another, and expects a new nonzero handle, since the header promises that handles are not reused. The bytes "NEW" must reach only the new handler, and a read on the ended handle must still give `TCP_CONNECTION_CLOSED`. A client that recycled handles would let code holding the old value read from a conversation it knows nothing about.

I avoid expectations that the contract does not settle. The order in which two conversations receive their notices is not promised, so no test compares one `Record` against the other in time. The number of data notices also depends on how the bytes arrive, so the new tests check content and handles and leave exact counts alone.

Lifetime needs a moment's thought, because the handlers hold references to the records and the client keeps the handlers. Both records are fixture members, so they outlive the test body, in which the loop is pumped. They are declared after `client`, in the place where the three separate logs stand today, so the order of destruction relative to the client does not change.

The existing tests keep their checks and gain a little. The test for bytes arriving in pieces and the server-close test each get a `namesOnly` check, and in the latter this covers the disconnect notice for capacities 1, 2 and 2048. The comment at the top also has to change, because it describes where the recorder puts its data and lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises QtTcpClient against a real QTcpServer listening on a free loopback port. The fixture's
- * recorder handler logs every notice and error code and drains data into received, at most its
- * capacity per notice. accept and every waitUntil pump the same QtEventLoop the client was built
- * on, which is how notices reach the handler. Tests cover handle issue, byte delivery in pieces,
- * writes, the order of data and disconnect notices, connect failures and time limits, argument
- * checks, read timeouts, use of a handle after its conversation ends, and handlers that disconnect
- * or wait for more bytes.
+ * recorder handler logs the handle, event and error code of every notice in a Record and drains
+ * data into its received string, at most its capacity per notice. accept and every waitUntil pump
+ * the same QtEventLoop the client was built on, which is how notices reach the handler. Tests cover
+ * handle issue, byte delivery in pieces, writes, the order of data and disconnect notices, connect
+ * failures and time limits, argument checks, read timeouts, use of a handle after its conversation
+ * ends, handlers that disconnect or wait for more bytes, and conversations kept apart from each
+ * other.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,20 +41,41 @@
         port = server.serverPort();
     }
 
-    // A handler that records every notice and, on data, reads at most `capacity` bytes.
-    TcpCallback recorder(int capacity) {
+    // What one handler was told, notice by notice, and the bytes it read.
+    struct Record {
+        std::vector<unsigned> handles;
+        std::vector<int> events;
+        std::vector<int> errors;
+        std::string received;
+
+        int count(int event) const {
+            return static_cast<int>(std::count(events.begin(), events.end(), event));
+        }
+
+        // Whether at least one notice came and every notice named `handle`.
+        bool namesOnly(unsigned handle) const {
+            return !handles.empty() && std::all_of(handles.begin(), handles.end(),
+                                                   [handle](unsigned h) { return h == handle; });
+        }
+    };
+
+    TcpCallback recorder(int capacity) { return recorder(capacity, record); }
+
+    // A handler that records every notice in `into` and, on data, reads at most `capacity` bytes.
+    TcpCallback recorder(int capacity, Record& into) {
         // The handler always returns 0. With a small capacity, one notice takes only part of what
         // arrived, so the client has to notify again for the rest.
-        return [this, capacity](unsigned handle, int event, int error) {
-            events.push_back(event);
-            errors.push_back(error);
+        return [this, capacity, &into](unsigned handle, int event, int error) {
+            into.handles.push_back(handle);
+            into.events.push_back(event);
+            into.errors.push_back(error);
             if (event == TCP_DATAREADY) {
                 std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
                 // A read that fails or times out (n <= 0) appends nothing, and the notice is still
                 // recorded.
                 const int n = client.clientTCPRead(handle, buffer.data(), capacity, 5000);
                 if (n > 0) {
-                    received.append(buffer.begin(), buffer.begin() + n);
+                    into.received.append(buffer.begin(), buffer.begin() + n);
                 }
             }
             return 0;
@@ -80,17 +102,13 @@
         return server.nextPendingConnection();
     }
 
-    int count(int event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
-    }
-
     QtEventLoop loop;
     QtTcpClient client{loop};
     QTcpServer server;
     int port = 0;
-    std::vector<int> events;
-    std::vector<int> errors;
-    std::string received;
+    Record record;
+    // For the second conversation of a test that has two.
+    Record otherRecord;
 };
 
 // Both connects return before either is accepted, because the kernel completes the handshakes into
@@ -113,21 +131,22 @@
     // Two writes with a wait between them make two separate arrivals, which is why at least two
     // TCP_DATAREADY notices are expected.
     peer->write(QByteArray("\x55\x01", 2));
-    ASSERT_TRUE(waitUntil(loop, [&] { return received.size() >= 2; }));
+    ASSERT_TRUE(waitUntil(loop, [&] { return record.received.size() >= 2; }));
     // The literal is split because a hex escape takes every hex digit after it: "\x08ABCDEF" would
     // read as one escape. The explicit length of 8 keeps the embedded \x00.
     peer->write(
         QByteArray("\x00\x08"
                    "ABCDEF",
                    8));
-    ASSERT_TRUE(waitUntil(loop, [&] { return received.size() >= 10; }));
-
-    EXPECT_EQ(received, std::string("\x55\x01\x00\x08"
-                                    "ABCDEF",
-                                    10));
-    EXPECT_GE(count(TCP_DATAREADY), 2);
-    EXPECT_EQ(count(TCP_DISCONNECT), 0);
-    for (int error : errors) {
+    ASSERT_TRUE(waitUntil(loop, [&] { return record.received.size() >= 10; }));
+
+    EXPECT_EQ(record.received, std::string("\x55\x01\x00\x08"
+                                           "ABCDEF",
+                                           10));
+    EXPECT_TRUE(record.namesOnly(handle));
+    EXPECT_GE(record.count(TCP_DATAREADY), 2);
+    EXPECT_EQ(record.count(TCP_DISCONNECT), 0);
+    for (int error : record.errors) {
         EXPECT_EQ(error, 0);
     }
     EXPECT_EQ(client.disconnectFromTCPServer(handle), 0);
@@ -157,16 +176,18 @@
 
     peer->write("HELLO");
     peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil(loop, [&] { return count(TCP_DISCONNECT) > 0; }));
+    ASSERT_TRUE(waitUntil(loop, [&] { return record.count(TCP_DISCONNECT) > 0; }));
     loop.waitForEvents(0.1);
 
-    EXPECT_EQ(received, "HELLO");
-    EXPECT_EQ(count(TCP_DISCONNECT), 1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), TCP_DISCONNECT);
+    EXPECT_EQ(record.received, "HELLO");
+    EXPECT_EQ(record.count(TCP_DISCONNECT), 1);
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.back(), TCP_DISCONNECT);
     // Every notice but the last is TCP_DATAREADY, so no error or extra notice came between the
     // data and the close.
-    EXPECT_EQ(count(TCP_DATAREADY), static_cast<int>(events.size()) - 1);
+    EXPECT_EQ(record.count(TCP_DATAREADY), static_cast<int>(record.events.size()) - 1);
+    // The disconnect notice names the conversation too, though the recorder reads nothing on it.
+    EXPECT_TRUE(record.namesOnly(handle));
 
     const std::uint8_t byte = 0x55;
     std::uint8_t buffer[4];
@@ -315,7 +336,7 @@
     ASSERT_TRUE(
         waitUntil(loop, [&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     loop.waitForEvents(0.05);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(record.events.empty());
 
     const std::uint8_t byte = 0x55;
     std::uint8_t buffer[4];
@@ -401,5 +422,74 @@
     EXPECT_EQ(inHandler, "AB");
 }
 
+// Both peers write before the loop runs again, and capacity 2 makes each handler come back for
+// more. Waiting for the total lets swapped handlers show up as wrong strings, not as a timeout.
+TEST_F(QtTcpClientTest, HandlersOfTwoConversationsGetOnlyTheirOwnBytes) {
+    const unsigned first = connect(recorder(2));
+    QTcpSocket* firstPeer = accept();
+    ASSERT_NE(firstPeer, nullptr);
+    const unsigned second = connect(recorder(2, otherRecord));
+    QTcpSocket* secondPeer = accept();
+    ASSERT_NE(secondPeer, nullptr);
+
+    firstPeer->write("FIRST");
+    secondPeer->write("SECOND");
+    ASSERT_TRUE(waitUntil(
+        loop, [&] { return record.received.size() + otherRecord.received.size() >= 11; }));
+
+    EXPECT_EQ(record.received, "FIRST");
+    EXPECT_EQ(otherRecord.received, "SECOND");
+    EXPECT_TRUE(record.namesOnly(first));
+    EXPECT_TRUE(otherRecord.namesOnly(second));
+}
+
+// The server closes one of two conversations. Only that one's handler hears of it, and the other
+// conversation still carries bytes both ways.
+TEST_F(QtTcpClientTest, AServerCloseLeavesTheOtherConversationOpen) {
+    const unsigned closing = connect(recorder(64));
+    QTcpSocket* closingPeer = accept();
+    ASSERT_NE(closingPeer, nullptr);
+    const unsigned staying = connect(recorder(64, otherRecord));
+    QTcpSocket* stayingPeer = accept();
+    ASSERT_NE(stayingPeer, nullptr);
+
+    closingPeer->write("BYE");
+    closingPeer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil(loop, [&] { return record.count(TCP_DISCONNECT) > 0; }));
+    loop.waitForEvents(0.05);
+    EXPECT_EQ(record.received, "BYE");
+    EXPECT_TRUE(record.namesOnly(closing));
+    EXPECT_TRUE(otherRecord.events.empty());
+
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(client.clientTCPWrite(staying, &byte, 1, 2000), 1);
+    ASSERT_TRUE(waitUntil(loop, [&] { return stayingPeer->bytesAvailable() >= 1; }));
+    stayingPeer->write("MORE");
+    ASSERT_TRUE(waitUntil(loop, [&] { return otherRecord.received.size() >= 4; }));
+    EXPECT_EQ(otherRecord.received, "MORE");
+    EXPECT_TRUE(otherRecord.namesOnly(staying));
+}
+
+// Handles are not reused, so an ended handle cannot reach the conversation opened after it.
+TEST_F(QtTcpClientTest, AConversationAfterADisconnectGetsANewHandle) {
+    const unsigned ended = connect(recorder(64));
+    ASSERT_NE(accept(), nullptr);
+    EXPECT_EQ(client.disconnectFromTCPServer(ended), 0);
+
+    const unsigned next = connect(recorder(64, otherRecord));
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+
+    peer->write("NEW");
+    ASSERT_TRUE(waitUntil(loop, [&] { return otherRecord.received.size() >= 3; }));
+    EXPECT_EQ(otherRecord.received, "NEW");
+    EXPECT_TRUE(otherRecord.namesOnly(next));
+    EXPECT_TRUE(record.events.empty());
+    std::uint8_t buffer[4];
+    EXPECT_EQ(client.clientTCPRead(ended, buffer, 4, 100), TCP_CONNECTION_CLOSED);
+}
+
 }  // namespace
 }  // namespace qv
